fetch_bge_model_file does not understand a model id that carries a revision, such as "org/name:rev". model_dir_name accepts that form, but the download address keeps the colon part inside the repository name and always asks for the main branch, so a model cannot be pinned to a tag, a branch or a commit.

Such an id should download from the named revision. An id without a colon must keep its present address and error texts. A malformed id that needs a download should fail with a clear protocol error, and hub failures for a pinned id should name the revision.

The address in fetch_bge_model_file is put together from hub_url, the whole model_id, the fixed text "/resolve/main/" and file_name. Nothing looks inside model_id, so whatever the caller passes becomes the repository part, and the revision is main in every case.

That is at odds with model_dir_name, which maps both '/' and ':' to "--". The cache test expects "org/name:rev" to become "org--name--rev", so the colon form is already a legitimate id as far as the directory is concerned. Only the download half ignores what the colon means.

Take the id "org/name:rev" and the file config.json. Today the path after the hub address is /org/name:rev/resolve/main/config.json, which asks for the main branch of a repository called "org/name:rev". The hub presumably has no such repository, so the caller gets a status error. With the revision understood, the path becomes /org/name/resolve/rev/config.json.

I want the split to live in one small function, parse_model_id, which returns the repository and an optional revision. An alternative is an extra revision parameter on fetch_bge_model_file, but that changes a signature the embedder and the tests call, and it would let the directory name and the download disagree about the revision. The id already carries the information, and model_dir_name already accepts it, so reading it from the id keeps the two consistent. An environment variable for the revision would have the same weakness, because the directory name would not reflect it.

The revision stays optional in the parsed form instead of being filled with "main" straight away. The address needs the default, but the error texts need to know whether the caller named a revision at all. With an optional, resolve_url can apply kDefaultRevision while revision_note returns an empty string for an unpinned id.

A revision can itself contain a slash, "refs/pr/1" being the typical shape. Placed raw after /resolve/, its slashes would run into the file name and the hub could not tell where the revision ends. I therefore pass it through http::percent_encode, whose default keeps just the unreserved characters. The id "org/name:refs/pr/1" with config.json then gives /org/name/resolve/refs%2Fpr%2F1/config.json, whereas today it gives /org/name:refs/pr/1/resolve/main/config.json. The repository part is not encoded, because its slash is a real path separator.

The default is unaffected by that encoding. "main" consists of unreserved letters, so it comes out as "main", and an id without a colon yields exactly the address it yields now. The embedder passes kBgeModelId both to model_dir_name and to the fetch, and that constant probably has no colon, so its downloads should be the same as before.

Three colon forms make no sense: nothing before the colon, nothing after it, and a second colon. Git does not allow a colon in a ref name, so a second one can only be a mistake. Sending any of these to the hub would produce a puzzling status, so parse_model_id rejects them with MlError::protocol, the factory this function already uses for its other non-disk failures. The text quotes the id through log::debug_quote, so "org/name:" fails with: model id "org/name:": no revision after the colon.

The order relative to the cache lookup matters. The line just above the address returns dest when its name is already taken, and I keep the parsing after it. A file in place needs nothing from the hub, so a caller who gets a cached path today still gets it, even with an odd id. The cost is that a malformed id goes unnoticed while its files are present, which I accept and say in the comment on the function. Probably the model directory has also been created by the time a malformed id fails, which is harmless.

The same lookup means that a cached file is not compared with the revision. That is right for a tag or a commit, and it is how main behaves already. It does mean the caller has to choose a directory that belongs to the revision, and model_dir_name does that in the normal case: "org/name" gives "org--name" and "org/name:rev" gives "org--name--rev". The mapping is still not reversible, as its comment says, so I only add there what the colon stands for.

The failure texts deserve attention as well. The "download chunk: " message is built from a fixed prefix and e.message(), so this function adds neither the address nor the model to it, and in the other messages a slash in the revision would show up as %2F. I append a note with the revision as the caller wrote it, for example (revision "refs/pr/1"), to the two protocol errors of the switch and to the status error. A missing tag then reads as 404 Not Found followed by the revision, which points straight at the likely cause. For an id without a revision the note is empty, so those texts do not move. The File case stays as it is, since a local disk problem has nothing to do with the revision.

HubModel holds string_views into model_id. That is safe here because parse_model_id is called inside fetch_bge_model_file and its result is used there alone, while the caller's id is still alive. The helpers sit in the anonymous namespace, so no header has to declare them.

For tests, the fake hub used by the cache test is the natural place. I would pin down the requested path for an id without a colon, for "org/name:rev" and for "org/name:refs/pr/1", the last one with its %2F. I would add the three malformed ids with an empty cache and check the Protocol kind, then one of them with the file already present to show that it is still returned. A 404 for a pinned id should carry the revision in its detail, and a 404 for an unpinned id should end with the reason phrase as it does now.

@@ -3,7 +3,8 @@
  * model_cache_dir and model_dir_name into a directory, then passes it with hub_base_url's result
  * to fetch_bge_model_file. That function returns early when the file's name is already taken;
  * otherwise it downloads to a temporary sibling and renames it, so the final name appears only
- * after a successful response.
+ * after a successful response. A model id may pin a revision, as in "org/name:rev"; the download
+ * then comes from that revision, and otherwise from the main branch.
  */
 #include "velmora_ml/bge/model_cache.hpp"
 
@@ -36,6 +37,46 @@
 
 MlError io_error(const std::error_code& ec) { return MlError::io(common::IoError::from(ec)); }
 
+// The branch that serves an id without a revision.
+constexpr std::string_view kDefaultRevision = "main";
+
+// A model id as the hub addresses it: "org/name:rev" is the repository "org/name" at the revision
+// "rev". Both views point into the id they were read from.
+struct HubModel {
+  std::string_view repo;
+  std::optional<std::string_view> revision;  // absent when the id names none
+};
+
+// Splits an id at its colon. An id without one is a repository alone and is taken as it stands.
+std::expected<HubModel, MlError> parse_model_id(std::string_view model_id) {
+  const auto colon = model_id.find(':');
+  if (colon == std::string_view::npos) return HubModel{model_id, std::nullopt};
+
+  const auto malformed = [&](const std::string& why) {
+    return std::unexpected(MlError::protocol("model id " + log::debug_quote(model_id) + ": " + why));
+  };
+  const std::string_view repo = model_id.substr(0, colon);
+  const std::string_view revision = model_id.substr(colon + 1);
+  if (repo.empty()) return malformed("no repository before the colon");
+  if (revision.empty()) return malformed("no revision after the colon");
+  // Git allows no colon in a ref name, so a second one can only be a mistake.
+  if (revision.find(':') != std::string_view::npos) return malformed("more than one colon");
+  return HubModel{repo, revision};
+}
+
+// The revision fills a single path segment, so a slash inside it, as in "refs/pr/1", is sent as
+// %2F. The slash of the repository is a real separator and stays.
+std::string resolve_url(std::string_view hub_url, const HubModel& model, std::string_view file_name) {
+  const std::string revision = http::percent_encode(model.revision.value_or(kDefaultRevision));
+  return std::string(hub_url) + "/" + std::string(model.repo) + "/resolve/" + revision + "/" + std::string(file_name);
+}
+
+// Ends an error text with the revision as the caller wrote it; empty when the id names none.
+std::string revision_note(const HubModel& model) {
+  if (!model.revision) return {};
+  return " (revision " + log::debug_quote(*model.revision) + ")";
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, MlError> model_cache_dir() {
@@ -44,7 +85,8 @@
 }
 
 // Both separators would be awkward in a single directory name. The mapping is not reversible:
-// "a/b" and "a:b" both become "a--b".
+// "a/b" and "a:b" both become "a--b". The colon starts a revision, so "org/name:rev" gets a
+// directory apart from the one of "org/name".
 std::string model_dir_name(std::string_view model_id) {
   std::string out;
   for (char c : model_id) {
@@ -63,6 +105,10 @@
   return url;
 }
 
+// `model_id` is "org/name" for the main branch or "org/name:rev" for a branch, a tag or a commit.
+// A file already in `model_dir` is returned without a look at the id, so the caller picks a
+// directory that belongs to the revision, as model_dir_name does. A malformed id therefore fails
+// only when the file has to be downloaded.
 std::expected<std::filesystem::path, MlError> fetch_bge_model_file(const std::filesystem::path& model_dir,
                                                                   std::string_view model_id, std::string_view file_name,
                                                                   std::string_view hub_url) {
@@ -74,7 +120,9 @@
   // returned without a download.
   if (std::filesystem::symlink_status(dest, ec).type() != std::filesystem::file_type::not_found) return dest;
 
-  std::string url = std::string(hub_url) + "/" + std::string(model_id) + "/resolve/main/" + std::string(file_name);
+  const auto model = parse_model_id(model_id);
+  if (!model) return std::unexpected(model.error());
+  const std::string url = resolve_url(hub_url, *model, file_name);
   VLOG_INFO(kLogTarget, "downloading " + std::string(file_name), log::disp("url", url));
 
   // The hub answers with a redirect to its file store.
@@ -98,8 +146,10 @@
       case http::ErrorKind::File: return std::unexpected(MlError::io(common::IoError::other(e.message())));
       case http::ErrorKind::Transport:
       case http::ErrorKind::Stalled:
-      case http::ErrorKind::TooLarge: return std::unexpected(MlError::protocol("download chunk: " + e.message()));
-      default: return std::unexpected(MlError::protocol("hf download " + url + ": " + e.message()));
+      case http::ErrorKind::TooLarge:
+        return std::unexpected(MlError::protocol("download chunk: " + e.message() + revision_note(*model)));
+      default:
+        return std::unexpected(MlError::protocol("hf download " + url + ": " + e.message() + revision_note(*model)));
     }
   }
   if (!response->success()) {
@@ -107,7 +157,8 @@
     // phrase only for codes that have none.
     std::string reason(http::canonical_reason(response->status).value_or(response->reason));
     std::string status = std::to_string(response->status) + (reason.empty() ? "" : " " + reason);
-    return std::unexpected(MlError::protocol("hf " + url + " returned " + status));
+    // A revision that does not exist ends up here, so the text names it.
+    return std::unexpected(MlError::protocol("hf " + url + " returned " + status + revision_note(*model)));
   }
   // The transport synced the body; the rename and its folder are synced here.
   if (auto renamed = common::rename_durably(*request.body_to_file, dest); !renamed) {
